The sidebar rows give no visual answer to the pointer. A row that is not the selected page looks the same at rest, under the mouse and while it is being pressed, so people get no sign that it can be clicked or that a press has registered until the page changes. Show a faint highlight on an enabled, unselected row while the mouse is over it, and a somewhat stronger one while it is pressed. Both must stay weaker than the highlight of the selected page, which keeps its present look. Disabled rows should not react.

The row has one background decision today. `paintEvent()` asks `isChecked()`, and when the answer is yes it fills a rounded rectangle with the primary text colour at `selectionOpacity`, which is 0.1. When the answer is no, that fill is skipped. Neither the pointer position nor the pressed state takes part in the decision.

This matters more here than on an ordinary checkable button, because a click deliberately leaves the checked state alone. The row only emits `selected()`, and the owner answers with `setSelected()`. While the mouse button is held down, then, the checked state has not moved and the background stays bare. The first visible response comes after the release, once the owner has marked the row.

Both missing facts already exist in the base classes. `QAbstractButton::isDown()` tells whether the button is held, by mouse or by the Space key, and `QWidget::underMouse()` tells whether the pointer is on the widget. I can read them at paint time, just as the checked state is read now. Recording hover in a member through enter and leave handlers would duplicate what Qt tracks, and it would widen the class declaration for no gain.

Reading `underMouse()` is only useful if the row repaints when the pointer arrives or leaves. `Qt::WA_Hover` asks Qt for exactly that, so the constructor sets it. The Fusion style that the program installs probably turns this attribute on for buttons itself, but the row should not depend on a style's side effect for its own painting. For the pressed state nothing extra is needed, since `QAbstractButton` already requests an update when its down state changes.

The order of the questions is the core of the design, so I put it in one small function, `highlightOpacity()`, instead of nesting conditions in `paintEvent()`. Selection comes first and returns `selectionOpacity`, whatever the pointer does. That keeps the selected row at the 10 % that the class promises. A disabled row comes next and returns zero, because it takes no clicks and should not suggest that it does. Then the pressed state is checked, and hover last. Pressed has to precede hover because a row pressed with the mouse is normally under the pointer as well, and the weaker value would otherwise win.

For the strengths I choose 0.04 for hover and 0.07 for pressed. Take black primary text over a white background as an example. An unselected row under the mouse is plain white, 255, under the present lines and becomes about 245 under the new ones. While it is pressed, it goes from 255 to about 237. A selected row comes out at about 230 both before and after, hovered or not. An unselected row with no pointer on it and no press gets an opacity of 0.0, so the fill is skipped as it is now.

The requirement that these two stay weaker than the selection is easy to break later by tuning one number. A `static_assert` compares the three constants, so a change that makes hover or pressed reach the selected strength fails to compile. The two new constants can stay local to the implementation, because only the painting needs them. Using the same colour and the same rounded rectangle means that both colour schemes work without new theme entries.

There is one edge case in dragging. If the user presses a row and moves off it with the button held, `QAbstractButton` consults `hitButton()` and lifts the down state, so the pressed fill goes away. Qt keeps the mouse with the pressed widget during such a drag, so `underMouse()` probably stays true until the release, and the row shows the hover fill until then. Ordinary buttons behave in the same way, and the drop from pressed to hover still tells the user that a release there selects nothing. I note this link at `hitButton()`, because its answer now has a visible effect.

The other surroundings hold. The owner calls `setSelected(row->page() == page_)` on its rows, and that call keeps its meaning. When a pressed row becomes the selected page, the next paint takes the first branch and shows the full highlight, even though the pointer is still there. Keyboard users benefit too, since holding Space on a focused row sets the down state and produces the pressed fill. The comment at the top of the source says that the checked state drives the highlight, which would be only part of the truth, so it has to mention the pointer as well.

A test can render one row in each state and compare a background pixel away from the tile and the title. It should pin down that rest, hover, pressed and selected give four different strengths in that order, that hover or a press does not alter a selected row, and that a disabled, unselected row under the pointer looks like one at rest. `setDown(true)` produces the pressed state directly, and setting `Qt::WA_UnderMouse` imitates the pointer without moving a real cursor.

@@ -1,8 +1,9 @@
 /*
  * Implements a sidebar entry as a checkable button that paints itself. A click leaves the checked
  * state alone and only emits selected(); the owner answers with setSelected(), and the checked
- * state then drives the highlight. Focus events record whether the keyboard brought the focus,
- * which decides if the ring is painted.
+ * state then drives the highlight. Until a row is selected, the pointer drives a fainter one: the
+ * weakest while the mouse is over the row, a stronger one while the row is pressed. Focus events
+ * record whether the keyboard brought the focus, which decides if the ring is painted.
  */
 #include "ui/controls/SidebarRow.h"
 
@@ -15,6 +16,42 @@
 
 namespace orvello {
 
+namespace {
+
+// The highlights of a row that isn't selected, as opacities of the primary text colour like
+// SidebarRow::selectionOpacity.
+constexpr double hoverOpacity = 0.04;
+constexpr double pressedOpacity = 0.07;
+
+// The selected page must remain the strongest highlight of the sidebar, even next to a row that
+// is being pressed.
+static_assert(hoverOpacity < pressedOpacity && pressedOpacity < SidebarRow::selectionOpacity,
+              "hover and press must stay fainter than the selection");
+
+// How strongly the row is highlighted in its present state; 0 means no highlight at all.
+double highlightOpacity(const SidebarRow& row)
+{
+    // The selection looks the same whether or not the pointer is on it.
+    if (row.isSelected()) {
+        return SidebarRow::selectionOpacity;
+    }
+    // A disabled row takes no clicks, so it doesn't invite any.
+    if (!row.isEnabled()) {
+        return 0.0;
+    }
+    // Asked before the hover, because a row pressed with the mouse is usually under it as well.
+    // The Space key presses the row too, wherever the pointer is.
+    if (row.isDown()) {
+        return pressedOpacity;
+    }
+    if (row.underMouse()) {
+        return hoverOpacity;
+    }
+    return 0.0;
+}
+
+} // namespace
+
 SidebarRow::SidebarRow(SettingsPage page, QWidget* parent) : QAbstractButton(parent), page_(page)
 {
     dispatch::assertOnMainQueue();
@@ -25,6 +62,8 @@
     // Tab reaches the row, but a mouse click doesn't move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the row when the mouse enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT selected(page_); });
 }
 
@@ -46,6 +85,8 @@
 bool SidebarRow::hitButton(const QPoint& position) const
 {
     dispatch::assertOnMainQueue();
+    // This also decides the pressed highlight: dragging the held mouse off the row lifts isDown(),
+    // and dragging it back presses the row again.
     return rect().contains(position);
 }
 
@@ -91,9 +132,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps antialiased edges inside the widget.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (isChecked()) {
+    // Selection, press and hover share one shape and colour and differ only in strength.
+    const double opacity = highlightOpacity(*this);
+    if (opacity > 0.0) {
         QColor highlight = colors.primaryText;
-        highlight.setAlphaF(float(selectionOpacity));
+        highlight.setAlphaF(float(opacity));
         painter.setPen(Qt::NoPen);
         painter.setBrush(highlight);
         painter.drawRoundedRect(area, cornerRadius, cornerRadius);
